BandLimitedStep::AddStep places a step correctly only up to the end of the next output sample. A caller that already knows a level change falls a few samples later has to hold it back and hand it over at the right sample, because a larger fraction silently gives a badly distorted step. Let AddStep take steps further ahead, as far as the existing ring has room for them, and treat anything beyond that as lying at the furthest point that fits. Steps at fractions from 0 to 1 must sound exactly as they do now.

AddStep turns its fraction into a table position by multiplying by Phases, truncating to a row p, and keeping the remainder as mix. The row is clamped to Phases - 1, but mix is taken afterwards from the unclamped position. For fractions inside one sample that is right. For anything larger, mix is no longer a share between two neighbouring rows, and the loop extrapolates from them instead of interpolating.

With Phases at 512, a step of height 1 at 2.5 gives a position of 1280, a row of 511 and a mix of 769. The taps become row 511 plus 769 times the difference between rows 512 and 511, and they are added from head_ onwards as if the step were in the next sample. Since each row sums to one, the level still ends up about right, which hides the fault. The transition itself has the wrong shape and is not moved two samples later.

The ring can already hold more than that. It has 64 entries and a step needs 34 taps, so the first tap can start up to 30 entries after head_ without wrapping onto its own beginning. I therefore want to split the fraction into whole samples to skip and a position within one sample, then offset the ring index by the skipped samples. A separate queue of future steps would need new members in the class and work in Next(), for something the ring can do by indexing alone.

The split needs care at whole numbers. Plain floor would turn a fraction of exactly 1 into one skipped sample and row 0, whereas today it uses row 511 with a mix of 1, which is row 512. The two describe the same step apart from rounding, but the floor version would also settle one sample later. I prefer to count a whole number as the end of the sample before it, using ceil minus one above 1. Then every fraction from 0 to 1 gets the same row and mix as now, and the furthest position is 31 samples rather than just under it. The table comment should say why rows 0 and 512 are interchangeable on a boundary, because the placement relies on it.

Under the new code, 2.5 gives two skipped samples, a position of 256, row 256 and a mix of 0. The taps land from head_ + 2, and the step has the same shape as one at 0.5, two samples later. For 1.0 nothing is skipped and the row and mix stay at 511 and 1.

The settling count has to change as well. AddStep sets pending_ to Taps unconditionally, which is safe while every step begins in the next sample. Next() replaces the running level with the sum of all heights when that count reaches zero. Suppose a step at 20.5 is followed by one at 0.5: the first needs 54 samples, and the second would cut the count to 34. The level would jump early to its final value, and the remaining taps of the first step would then be added on top and leave an offset. Taking the larger of the current count and the new one avoids this. With no step ahead the count never exceeds 34, so the result is still Taps.

A step beyond 31 samples has no room in the ring, so it is placed at 31. It is then heard too early, but no tap wraps onto another, and the final level stays correct. Negative fractions remain outside what callers may pass. SpeakerVoice calls AddStep with positions that are probably always within one sample, so its output should not change. The header comment still gives the range as below 1; it remains a valid subset, and widening it is a separate follow-up.

A test should check that a step at 2.5 produces the output of a step at 0.5 delayed by two samples, within rounding. It should also add a far step followed by a near one and check that Settled() turns true only after the far one has passed, with the level equal to the sum of the heights. A step at 40 should match one at 31, and fractions of 0, 0.5 and 1 should give unchanged output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "render/sound/BandLimitedStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,7 +56,8 @@
 }
 
 // For each phase p (a step p/Phases into a sample), the per-sample differences of the
-// band-limited step, each row summing to exactly one.
+// band-limited step, each row summing to exactly one. Row Phases, a step at the very end of a
+// sample, is row 0 one tap later, so a step on the boundary of two samples can go by either.
 class StepTable {
 public:
     StepTable() : rows_((Phases + 1) * Taps) {
@@ -101,20 +103,39 @@
     return table;
 }
 
+// Where a step goes: the whole samples to skip, and its place in the table within the next one.
+struct StepPlace {
+    int ahead;   // samples between the next output sample and the step's first tap
+    int phase;   // the table row at or before the step
+    double mix;  // the share of the row after that
+};
+
+// The place of a step `fraction` samples from now, skipping no more than maxAhead samples: a step
+// further off is put at the last place that allows. A whole number counts as the end of the
+// sample before it, so that a step at exactly 1 still skips none.
+StepPlace PlaceOf(double fraction, int maxAhead) {
+    const double reach = std::min(fraction, maxAhead + 1.0);
+    const int ahead = reach > 1 ? static_cast<int>(std::ceil(reach)) - 1 : 0;
+    const double at = (reach - ahead) * Phases;
+    const int phase = std::min(static_cast<int>(at), Phases - 1);
+    return {ahead, phase, at - phase};
+}
+
 }  // namespace
 
 BandLimitedStep::BandLimitedStep() { Table(); }
 
 void BandLimitedStep::AddStep(double fraction, double height) {
-    double at = fraction * Phases;
-    int p = static_cast<int>(at);
-    if (p >= Phases) p = Phases - 1;
-    double mix = at - p;
+    // A step may lie as far ahead as the ring has room for all its taps.
+    constexpr int maxAhead = RingSize - Taps;
+    const StepPlace place = PlaceOf(fraction, maxAhead);
     const StepTable& table = Table();
-    const double* a = table.Row(p);
-    const double* b = table.Row(p + 1);
+    const double* a = table.Row(place.phase);
+    const double* b = table.Row(place.phase + 1);
+    const int first = head_ + place.ahead;
     for (int j = 0; j < Taps; ++j)
-        ring_[(head_ + j) & RingMask] += height * (a[j] + mix * (b[j] - a[j]));
+        ring_[(first + j) & RingMask] += height * (a[j] + place.mix * (b[j] - a[j]));
     settledLevel_ += height;
-    pending_ = Taps;
+    // A near step must not cut short the wait for one further ahead.
+    pending_ = std::max(pending_, Taps + place.ahead);
 }
